When a component cannot be created because no plug-in serves its ProgID, the error should say what is wrong in the plug-in folder. Today several faults leave no trace in it: a plug-in path that is not a folder, a folder that cannot be read, a plug-in that lists no ProgIDs, and list entries that are blank or not strings. A library that cannot be read is wrongly called something other than a component plug-in. Give a fitting reason for these cases, so that a faulty installation can be told from a missing component. The ProgIDs served must stay the same.

When nothing serves a ProgID, the error text names the plug-in folder and, if `refused_` is not empty, ends with "Scartati: " and the joined reasons. That makes `refused_` the only explanation a user gets for a plug-in that is present but not used. `scanPlugins` fills it for a folder or file that others may write and for a library with the wrong IID, but several other faults pass through the scan without adding a reason.

The clearest case is the metadata. The chain that reads `ProgIds` ends in `toArray()`, which gives an empty array when the key is missing or holds another type. The loop then has nothing to visit, and the present comment even says that such a plug-in is not listed as rejected. Suppose `a.so` has the right IID but declares `"ProgIds": "LIB.Class"`, a plain string instead of an array. Today a lookup of `LIB.Class` says that the component is not installed and, if nothing else was refused, gives no reason, although the author's mistake is in that very file. With the new check the text ends with `Scartati: "a.so" non elenca nessun ProgID.`, which points at the file to mend.

Single entries have the same problem. With `["LIB.One", 7, "  "]`, `toString()` turns 7 into an empty string and trimming empties the third entry, so both are skipped silently. I keep skipping them, because `LIB.One` is valid and must still be served, but I count them and add one reason after the loop: `voci non valide tra i ProgID di "a.so": 2`. One reason per file is better than one per entry, since a badly written list would otherwise flood the message, and a blank entry has no text worth quoting. Refusing the whole file for one bad entry would take away components that work today, so I rule that out.

The folder itself can also be at fault. `if (!folder.isDir())` returns at once, both when nothing exists at the path and when a regular file stands there. The first is probably the ordinary state of an installation without plug-ins and should stay silent; the second is a broken installation, so `exists()` separates the two. A folder without read permission passes `isDir()`, but `entryInfoList` then returns an empty list and reports no error, so the result looks like an empty folder. I test `isReadable()` and also `isExecutable()`, because on a Unix directory the execute bit is what allows the files inside to be reached.

A library that cannot be read does get a reason today, but the wrong one. `QPluginLoader` finds no metadata in it, the IID compares as an empty string, and the file is reported as not being a component plug-in. Somebody reading that would look at how the plug-in was built, while the real cause is the file's permissions. A check with `isReadable()` before the probe gives the right reason. I considered passing on the loader's own `errorString()`, but its wording belongs to Qt and would not match the short phrases that `refused_` holds.

The order of the checks matters. Both new permission checks come after the existing `writableByOthers` ones, so a folder or file that is refused today for being writable by others keeps exactly that reason. None of the new early exits drops a ProgID that is served now, because an unreadable folder or file yields no metadata to serve from. A ProgID that two plug-ins advertise stays without a reason: the first one serves it, so a lookup does not fail for want of a provider.

The comments have to follow. The one above the `ProgIds` chain becomes false and needs rewriting, and the one where the message is put together speaks only of a rejected file, while a reason can now concern the folder or a single entry too. The reasons stay in Italian and go through `QCoreApplication::translate`, like those beside them. For the invalid entries I use the two-argument form of `arg`, so a file name that contains a percent sign and a digit cannot disturb the count.

A test should pin down that a missing folder still adds no reason, that a plug-in without a usable list is named in the error, and that a mixed list keeps its valid ProgID while its bad entries are counted. The permission cases need care, because a test run as root can read everything and would have to skip them. `FactoryTest` already calls `Rescan` after changing a file in the plug-in folder, and new cases can work in the same way.

@@ -154,8 +154,8 @@
                                     "Il componente \"%1\" non è installato: non lo fornisce né un "
                                     "costruttore incorporato né un plug-in in \"%2\".")
             .arg(progId, QDir::toNativeSeparators(PluginDir()));
-    // The reasons gathered by the scan go into the message, since a rejected file may be why the
-    // ProgID was not found.
+    // The reasons gathered by the scan go into the message, since a rejected folder, file or
+    // metadata entry may be why the ProgID was not found.
     if (!refused_.isEmpty())
         text += u' ' + QCoreApplication::translate("Factory", "Scartati: %1.")
                            .arg(refused_.join(QStringLiteral("; ")));
@@ -222,11 +222,24 @@
     // created later is noticed only after Rescan.
     scanned_ = true;
     const QFileInfo folder(PluginDir());
-    if (!folder.isDir())
+    if (!folder.isDir()) {
+        // No folder at all is no fault: the program then simply has no plug-ins. Anything else at
+        // that path is one.
+        if (folder.exists())
+            refused_.append(QCoreApplication::translate(
+                "Factory", "il percorso dei plug-in non è una cartella"));
         return;
+    }
     if (writableByOthers(folder)) {
         refused_.append(QCoreApplication::translate(
             "Factory", "la cartella può essere scritta da altri oltre al proprietario"));
+        return;
+    }
+    // QDir reports no error for a folder it cannot list. The execute right is needed as well, to
+    // reach the files inside.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        refused_.append(
+            QCoreApplication::translate("Factory", "la cartella non può essere letta"));
         return;
     }
     // The name order decides who wins a duplicate: if a.so and B.so both advertise LIB.Class, a.so
@@ -243,6 +256,12 @@
                 QCoreApplication::translate(
                     "Factory", "\"%1\" può essere scritto da altri oltre al proprietario")
                     .arg(file.fileName()));
+            continue;
+        }
+        // Without this check the missing metadata would pass for that of a foreign library.
+        if (!file.isReadable()) {
+            refused_.append(QCoreApplication::translate("Factory", "\"%1\" non può essere letto")
+                                .arg(file.fileName()));
             continue;
         }
         // Reading the metadata does not run the plug-in's code.
@@ -256,17 +275,26 @@
                     .arg(file.fileName()));
             continue;
         }
-        // A missing or mistyped entry yields an empty array at the end of the chain, so such a
-        // plug-in adds no ProgIDs and is not listed as rejected.
+        // A missing or mistyped list yields an empty array at the end of the chain, so it is
+        // rejected like a list without entries.
         const QJsonArray ids = meta.value(QStringLiteral("MetaData"))
                                    .toObject()
                                    .value(QStringLiteral("ProgIds"))
                                    .toArray();
+        if (ids.isEmpty()) {
+            refused_.append(
+                QCoreApplication::translate("Factory", "\"%1\" non elenca nessun ProgID")
+                    .arg(file.fileName()));
+            continue;
+        }
+        int invalid = 0;
         for (const auto& id : ids) {
-            // An entry that is not a string becomes empty here and is skipped.
+            // An entry that is not a string becomes empty here; it is skipped and counted.
             const QString progId = id.toString().trimmed();
-            if (progId.isEmpty())
+            if (progId.isEmpty()) {
+                ++invalid;
                 continue;
+            }
             // The first plug-in to advertise a ProgID serves it.
             const bool taken =
                 std::any_of(plugins_.begin(), plugins_.end(),
@@ -274,6 +302,11 @@
             if (!taken)
                 plugins_.push_back({progId, file.absoluteFilePath()});
         }
+        // One reason for the whole file; its valid ProgIDs are served all the same.
+        if (invalid > 0)
+            refused_.append(QCoreApplication::translate(
+                                "Factory", "voci non valide tra i ProgID di \"%1\": %2")
+                                .arg(file.fileName(), QString::number(invalid)));
     }
 }
 
